When an exchange with the server fails, the dictionary view treats it as the end of the prefix. One failed first read can mark the prefix as completely cached, and later positioning is then confined to whichever portion arrives next. A failed read while scrolling switches that direction off, and a failed read for a typed key empties the grid. Make the view tell a failed exchange from the real end of the terms: keep showing the terms it has, select the requested term if it is cached, and let the user try the same move again. The results of `ReadDictionTerms` must stay as they are.

The root of the problem is the result of `ReadDictionTerms`. It leaves its loop with `break` when `source.Read` returns anything but 0, and it leaves the same loop when the prefix has no more terms. Both paths reach the same last line, which returns -1 if fewer than `wanted` terms were collected. The view therefore cannot tell "there is nothing more" from "the server did not answer this time", and it always assumes the first.

The worst consequence is in `Position`. If the read from the empty key returns -1, `complete_` becomes true. After a failed exchange this is wrong, and nothing in `Position` ever sets the flag back to false. From then on, as soon as the cache holds anything, `Position` clamps the key into the cached range and reads nothing further.

Take a view with 2 term rows, a portion of 6 terms, and a prefix holding the terms A to Z with one record each. The first exchange fails, so `Position("")` leaves an empty cache with `complete_` true. `Position("M")` then works and caches M to R. `Position("T")` is clamped to R, so `top_` becomes 5, row 1 shows R and row 2 is empty, although T exists on the server. With the new lines the failed read leaves `complete_` false, `Position("M")` caches the same six terms, and `Position("T")` reads T to Y and shows T and U.

A partial failure has the same effect. Terms with a count of 0 are skipped, so a portion may need a second exchange. If the first exchange brings five usable terms and the second fails, the old result is also -1, and a truncated cache counts as the whole prefix. The rule has to be that only a read that really reached the end of the prefix may set `complete_`, regardless of how many terms arrived.

Scrolling suffers in a milder way. With A to F cached and `top_` at 4, the rows show E and F. A line step forward needs another read. If that read fails, `top_` goes to 5, only one term remains from there, so `next_enabled_` is cleared and `top_` is pinned back to 4. The user sees the same page, but forward is now off. In the backward direction, an empty result clears `previous_enabled_` in the same way.

I move the reading loop into a file-local function, `ReadPortion`, which returns one of three outcomes: the portion is full, the prefix has no more terms, or an exchange failed. `ReadDictionTerms` becomes a thin wrapper that returns 0 for a full portion and -1 otherwise. I considered giving it a third return code, but its declared contract is 0 or -1, and existing tests compare the result with -1. A new code would break a promise that callers rely on, whereas the distinction only matters inside the view.

The loop keeps its logic, including the prefix check, the dropped duplicate and the final trimming. The failure return can sit directly inside the loop, because the loop only runs while fewer than `wanted` terms are held, so there is nothing to trim at that point. Terms collected before the failure stay in the output. They are valid consecutive terms, and throwing them away would only make the next attempt longer.

`Position` now reads into a local list instead of directly into `cache_`. The old code cleared the cache before it knew whether anything would arrive, so a failed exchange emptied a usable grid. If nothing arrives because of a failure and there is an earlier cache, the function returns with the cache, the selection and both direction flags untouched. If there is no earlier cache, it carries on and sets the state of an empty view, as it does today. This matters for `Reset`, which clears the cache first and must not leave the direction flags of the former view switched on.

The backward read for a key beyond the last term also needs care. It makes sense only when the forward read has established that nothing follows the key. After a failed forward read that is unknown, and a successful backward read would present an earlier term as the last one of the prefix. So I run the backward read only if the forward one did not fail. The order is still reversed to ascending, which the binary search needs.

When the key is already cached but fewer than a page of terms follows it, the view reads on. If that read fails, putting the key in row 1 leaves a short page, and forward goes off because the last row is empty. I prefer to keep the page full and select the row where the key lies. In the A to F example, a page forward from E and F asks for F: today F stands alone in row 1. With the new lines `top_` is clamped to 4, E and F stay visible, F is selected in row 2, and forward remains on.

`AppendAfterLast` is a member without a result, and I do not want to touch the class declaration for this. It therefore leaves `next_enabled_` on only after a failure, and both callers look at the flag and then set it properly. This is a little indirect, so the comment on the function states it. In the line step the flag was necessarily true on entry, so restoring it to true before the existing page check keeps the normal path the same. If the failed read still brought some new terms, the step simply goes ahead.

The line step backward needs less. It keeps the outcome of its read, drops the repeated first term as before, and, if nothing is left, sets `previous_enabled_` according to whether the exchange failed. Real arrival at the first term still switches back off, and a failure leaves it on for another try. Terms that arrived before a failure are inserted normally.

One limit should be understood. I take a nonzero result of `Read` as the sign of failure, which is what the source promises, and I do not interpret the return code in line 0 of the answer. Whether every refusal by the server surfaces as a nonzero result still has to be checked; if one does not, it is treated as the end of the terms, as now.

Tests should use a source that can fail a chosen exchange. I would pin down that a failed first read leaves `complete()` false, that M and then T position correctly afterwards, and that a failure after a partly usable first answer keeps the terms without declaring them complete. For scrolling, a failed line step or page forward must keep the same rows and leave the direction enabled, and repeating it with a working source must move the view. The real ends of the prefix should be checked alongside, so that both directions still switch off there.

@@ -1,11 +1,13 @@
 /*
  * Keeps a sorted cache of one prefix's dictionary terms, read from a TermSource in portions, and
- * maps the grid's term rows onto it. ReadDictionTerms repeats reads, each starting at the last
- * term returned, until enough terms carrying the prefix arrive. TDictionContext calls it forward
- * or backward whenever Position or Move leaves the cache; top_ is the cache index shown in grid
- * row 1. complete_ marks that the whole prefix fits in the cache, so later positioning stays
- * inside it. Reset, Position, Move, LocateInView and KeyPaused do nothing while the source is
- * busy.
+ * maps the grid's term rows onto it. ReadPortion repeats reads, each starting at the last term
+ * returned, until enough terms carrying the prefix arrive, and tells a failed exchange from the
+ * end of the prefix; ReadDictionTerms reduces its outcome to 0 or -1. TDictionContext calls
+ * ReadPortion forward or backward whenever Position or Move leaves the cache; top_ is the cache
+ * index shown in grid row 1. complete_ marks that the whole prefix fits in the cache, so later
+ * positioning stays inside it. A failed exchange never sets complete_; the terms already shown
+ * stay, and the same move can be tried again. Reset, Position, Move, LocateInView and KeyPaused
+ * do nothing while the source is busy.
  */
 #include "search/diction_context.h"
 
@@ -19,31 +21,18 @@
 namespace talum {
 namespace {
 
-// Index of the first cached term not below key, or cache.size() when every term is smaller; the
-// binary search needs the cache in ascending order.
-size_t FirstNotLess(const DictionTerms& cache, std::string_view key) {
-  auto it = std::lower_bound(cache.begin(), cache.end(), key,
-                             [](const DictionTerm& term, std::string_view k) { return term.term < k; });
-  return static_cast<size_t>(it - cache.begin());
-}
-
-}  // namespace
-
-bool EngineTermSource::Busy() const { return engine_.BusyState() == kBusy; }
-
-int EngineTermSource::Read(bool backward, std::string_view database, std::string_view start, int count,
-                           AnswerList& answer) {
-  const int result = backward ? ReadTermsBackward(engine_, database, start, count, answer)
-                              : ReadTerms(engine_, database, start, count, answer);
-  // Maps the engine's success code to the 0 that callers test for, and passes any other code
-  // through.
-  return result == kExchangeOk ? 0 : result;
-}
-
-int ReadDictionTerms(TermSource& source, std::string_view database, std::string_view start,
-                     std::string_view prefix, DictionTerms& output, bool backward, int count) {
+// How a call of ReadPortion ended.
+enum class PortionEnd {
+  kFull,    // as many terms as asked for
+  kNoMore,  // the prefix holds no further terms in the direction read
+  kFailed,  // an exchange failed; the output holds the terms that arrived before it
+};
+
+// Reads up to count terms of the prefix from start on, in as many exchanges as that takes.
+PortionEnd ReadPortion(TermSource& source, std::string_view database, std::string_view start,
+                       std::string_view prefix, DictionTerms& output, bool backward, int count) {
   output.clear();
-  if (count <= 0) return 0;
+  if (count <= 0) return PortionEnd::kFull;
   const std::string upper_prefix = Utf8UpperCase(prefix);
   // The server keys carry the prefix, so each request is the prefix followed by the start term.
   std::string request = upper_prefix + Utf8UpperCase(start);
@@ -52,7 +41,8 @@
   DictionTerms fresh;
   for (bool end = false; !end && output.size() < wanted;) {
     answer.clear();
-    if (source.Read(backward, database, request, count, answer) != 0) break;
+    // Fewer than wanted terms are held here, so the output needs no trimming.
+    if (source.Read(backward, database, request, count, answer) != 0) return PortionEnd::kFailed;
     const size_t lines = answer.empty() ? 0 : answer.size() - 1;
     end = lines < wanted;
     const std::string previous_request = request;
@@ -80,7 +70,35 @@
   }
   // Example: count 3 and two reads of 3 terms with one duplicate give 5, trimmed to 3.
   if (output.size() > wanted) output.resize(wanted);
-  return output.size() < wanted ? -1 : 0;
+  return output.size() < wanted ? PortionEnd::kNoMore : PortionEnd::kFull;
+}
+
+// Index of the first cached term not below key, or cache.size() when every term is smaller; the
+// binary search needs the cache in ascending order.
+size_t FirstNotLess(const DictionTerms& cache, std::string_view key) {
+  auto it = std::lower_bound(cache.begin(), cache.end(), key,
+                             [](const DictionTerm& term, std::string_view k) { return term.term < k; });
+  return static_cast<size_t>(it - cache.begin());
+}
+
+}  // namespace
+
+bool EngineTermSource::Busy() const { return engine_.BusyState() == kBusy; }
+
+int EngineTermSource::Read(bool backward, std::string_view database, std::string_view start, int count,
+                           AnswerList& answer) {
+  const int result = backward ? ReadTermsBackward(engine_, database, start, count, answer)
+                              : ReadTerms(engine_, database, start, count, answer);
+  // Maps the engine's success code to the 0 that callers test for, and passes any other code
+  // through.
+  return result == kExchangeOk ? 0 : result;
+}
+
+int ReadDictionTerms(TermSource& source, std::string_view database, std::string_view start,
+                     std::string_view prefix, DictionTerms& output, bool backward, int count) {
+  // Callers learn only whether count terms arrived, not why fewer did.
+  const PortionEnd end = ReadPortion(source, database, start, prefix, output, backward, count);
+  return end == PortionEnd::kFull ? 0 : -1;
 }
 
 std::optional<KeyCompletion> CompleteKey(std::string_view typed, int caret, std::string_view term) {
@@ -117,14 +135,18 @@
   cache_.clear();
   top_ = -1;
   complete_ = false;
-  // Reloads from the first term of the prefix.
+  // Reloads from the first term of the prefix; if that read brings nothing, the view stays empty.
   Position("");
 }
 
 // Needs a non-empty cache; the read restarts at the last cached term, whose repeat is dropped.
+// Terms that arrived before a failed exchange are kept. On return next_enabled_ is on only when an
+// exchange failed; the caller acts on that and then sets next_enabled_ for the new view.
 void TDictionContext::AppendAfterLast() {
   DictionTerms more;
-  ReadForward(cache_.back().term, more);
+  const PortionEnd end =
+      ReadPortion(source_, database_, cache_.back().term, prefix_, more, false, RequestSize());
+  next_enabled_ = end == PortionEnd::kFailed;
   if (!more.empty() && more.front().term == cache_.back().term) more.erase(more.begin());
   cache_.insert(cache_.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
@@ -137,27 +159,41 @@
   // needed.
   if (complete_ && !cache_.empty()) key = std::clamp(key, cache_.front().term, cache_.back().term);
   const size_t p = FirstNotLess(cache_, key);
+  // The grid row that shows the term found for the key.
+  int found_row = 1;
   if (p == cache_.size() || key < cache_.front().term) {
-    // ReadDictionTerms clears its output, so the cache is replaced here rather than extended.
-    // Fewer terms than asked for from the empty key means the prefix holds no more.
-    if (ReadForward(key, cache_) == -1 && key.empty()) complete_ = true;
-    top_ = cache_.empty() ? -1 : 0;
+    // The terms are read apart from the cache, which is replaced only once the outcome is known.
+    DictionTerms terms;
+    PortionEnd end = ReadPortion(source_, database_, key, prefix_, terms, false, RequestSize());
+    size_t first_shown = 0;
     // Nothing at or after the key: read backward from it and show the last term of the prefix as
-    // the only row.
-    if (cache_.empty() && !key.empty()) {
-      // The key lies beyond the last term of the prefix: show that last term.
-      DictionTerms before;
-      ReadDictionTerms(source_, database_, key, prefix_, before, true, RequestSize());
+    // the only row. After a failed exchange it is unknown whether terms follow the key.
+    if (terms.empty() && end != PortionEnd::kFailed && !key.empty()) {
+      end = ReadPortion(source_, database_, key, prefix_, terms, true, RequestSize());
       // Backward reads come descending; they are reversed to keep the cache ascending.
-      cache_.assign(std::make_move_iterator(before.rbegin()), std::make_move_iterator(before.rend()));
-      top_ = static_cast<int>(cache_.size()) - 1;
-    }
+      std::reverse(terms.begin(), terms.end());
+      if (!terms.empty()) first_shown = terms.size() - 1;
+    }
+    // The exchange failed and brought nothing: the former view stays as it was.
+    if (terms.empty() && end == PortionEnd::kFailed && !cache_.empty()) return;
+    // The whole prefix is cached only when a read from the empty key came to its end.
+    if (key.empty() && end == PortionEnd::kNoMore) complete_ = true;
+    cache_ = std::move(terms);
+    top_ = cache_.empty() ? -1 : static_cast<int>(first_shown);
   } else {
     top_ = static_cast<int>(p);
     // Fewer than a screenful of cached terms from p on: more are read so the view can fill.
-    if (!complete_ && cache_.size() - p < n) AppendAfterLast();
+    if (!complete_ && cache_.size() - p < n) {
+      AppendAfterLast();
+      if (next_enabled_) {
+        // The exchange failed: the page is kept as full as the cache allows, with the found term
+        // selected further down. Example: 6 cached terms, 2 rows and p 5 give top 4 and row 2.
+        top_ = std::clamp(static_cast<int>(cache_.size()) - visibleRows(), 0, top_);
+        found_row = static_cast<int>(p) - top_ + 1;
+      }
+    }
   }
-  selected_row_ = 1;
+  selected_row_ = found_row;
   next_enabled_ = LastRowShown();
   // Back stays off only when the view starts from the empty key, the first term of the prefix.
   previous_enabled_ = !key.empty();
@@ -177,11 +213,14 @@
         --top_;
       } else {
         DictionTerms before;
-        ReadDictionTerms(source_, database_, cache_.front().term, prefix_, before, true, RequestSize());
+        const PortionEnd end =
+            ReadPortion(source_, database_, cache_.front().term, prefix_, before, true, RequestSize());
         // The backward read starts at the first cached term and usually returns it first.
         if (!before.empty() && before.front().term == cache_.front().term) before.erase(before.begin());
         if (before.empty()) {
-          previous_enabled_ = false;
+          // Back goes off at the first term of the prefix; after a failed exchange it stays on for
+          // another try.
+          previous_enabled_ = end == PortionEnd::kFailed;
           return;
         }
         cache_.insert(cache_.begin(), std::make_move_iterator(before.rbegin()),
@@ -195,7 +234,15 @@
     case DictionMove::kLineForward: {
       if (!next_enabled_) return;
       // The last row shows the last cached term, so more terms are read before stepping.
-      if (top_ + n - 1 == static_cast<int>(cache_.size()) - 1) AppendAfterLast();
+      if (top_ + n - 1 == static_cast<int>(cache_.size()) - 1) {
+        const size_t cached = cache_.size();
+        AppendAfterLast();
+        // The exchange failed and brought nothing new: the view stays, and forward stays on for
+        // another try.
+        if (next_enabled_ && cache_.size() == cached) return;
+        // Forward was on before the read; the check below switches it off at the last page.
+        next_enabled_ = true;
+      }
       ++top_;
       if (static_cast<int>(cache_.size()) - top_ < n) {
         next_enabled_ = false;
@@ -214,7 +261,8 @@
       Position(cache_[static_cast<size_t>(top_)].term);
       return;
     case DictionMove::kPageForward:
-      // The term of the last row becomes the first row of the next page.
+      // The term of the last row becomes the first row of the next page, or the selected row of a
+      // page kept full from the cache when the terms after it cannot be read.
       if (next_enabled_ && LastRowShown()) Position(std::string(Row(rows_ - 1)->term));
       return;
   }
